The CurrentTime tests barely check the clock reading. Outside UTC only the offset is compared, so a timestamp that prints the UTC hour beside -0800 would pass. In UTC the date is compared, but the hour and minute only have to be digits, so "99:99" is accepted. Please have the tests confirm that date, hour and minute are the local time of now in every zone they already use, including the half-hour zone and those far from UTC. They must not fail when a minute or midnight passes mid-check. A wrong clock beside a right offset misleads anyone reading it.

CurrentTime is declared as the local time of now in the form "YYYYmmdd HH:MM +hhmm". That text makes two claims: what the local clock says, and how far that clock is from UTC. The present tests look closely at the second claim and hardly at the first. For "XST-5:30", "YST8", "AST-14" and "BST12", the only thing compared is the result of Offset, which is the last five characters of the text.

The one test that compares anything with a clock is MatchesTheLocalClock. It runs under "UTC0", builds a date with strftime and "%Y%m%d", and compares the first eight characters. The hour and minute are not looked at. UTC is also the one zone where the local clock and the UTC clock agree, so a mix-up between them cannot show there.

A concrete moment makes the gap clear. Take the time value 951782400, which is midnight UTC at the start of 29 February 2000. Under "YST8" the right text is "20000228 16:00 -0800". If the function formatted the UTC fields by mistake and still worked out the offset properly, it would give "20000229 00:00 -0800". The present check reduces both texts to "-0800" and accepts both. After the change, the first fourteen characters are compared with "20000228 16:00", so the second text is rejected.

The shape check has a smaller hole of the same kind. LooksLikeCurrentTime only requires digits where the hour and minute stand, so "20000229 99:99 +0000" passes today. Once the shape loop has accepted the text, positions 9 and 12 are known to start two-digit fields, so I can compare them as text with "24" and "60". "99" does not sort before "24", so that example fails, while "23:59" still passes. The comment above the function has to state this stricter meaning.

For the main check I need an expected value that does not simply repeat what the function probably does. Calling localtime in the test would read the same TZ setting through the same library call, so an error in how the zone is picked up could appear on both sides and cancel out. Instead, LocalMinute takes a moment and a number of minutes east of UTC, shifts the moment by that amount, and reads the shifted value with gmtime_r. The result does not depend on TZ, and gmtime_r and strftime are already used in this test.

The shift is passed as a plain number beside each zone string: 330 for "XST-5:30", -480 for "YST8", 840 for "AST-14" and -720 for "BST12". I could derive it from the offset that the text itself prints, but that would let a wrong offset and a matching wrong clock support each other. Writing the number at the call keeps the expectation independent, and the existing Offset comparisons stay where they are.

Time moves while the test runs, so a plain equality with one expected minute would fail now and then. The present test deals with midnight by recomputing the expected date once when the first comparison fails. Now that the minute counts too, such a boundary comes sixty times an hour, and I prefer a rule that needs no second attempt. ShowsLocalTime reads the clock before and after the CurrentTime call and requires the printed minute to lie between the two.

That comparison can be done on the strings directly. The format is fixed width, with the largest unit first and zero padding, so alphabetical order is chronological order. If the first reading gives "20000228 23:59" and the second gives "20000229 00:00", either text is accepted and an earlier or later minute is not. When both readings fall in the same minute, which is nearly always, the range shrinks to a single value and the check is an equality. It does assume that nobody sets the system clock back between the two readings, and the old date check rested on much the same assumption.

The zones in use all have a fixed offset, so the local clock never jumps back within a check and the ordering holds. It also means that one number per zone is enough.

MatchesTheLocalClock can then shrink to a single call under "UTC0" with a shift of 0. This drops nothing: the date is still the first eight characters of what is compared, and the hour and minute now count as well. The retry block goes away because the before and after readings cover midnight in the same way as any other minute.

I want ShowsLocalTime to return a testing::AssertionResult and not to contain its own EXPECT lines. The failure is then reported at the line with the zone, and the message can carry the accepted range and the whole text. It also runs LooksLikeCurrentTime first, so the substr that follows works on a text of known length, and the shape is now checked outside UTC too.

Since the other checks lean on LocalMinute, its arithmetic deserves a test with fixed values. At 951782400 a shift of 0 gives "20000229 00:00", 330 gives "20000229 05:30", 840 gives "20000229 14:00", -480 gives "20000228 16:00" and -720 gives "20000228 12:00". That moment covers a leap day and a step back across midnight. Adding 59 seconds must leave the minute unchanged, which shows that seconds are cut off and not rounded. I run this test under "AST-14" so that any dependence on TZ would show up.

One more property follows from the zones themselves. "AST-14" and "BST12" are 26 hours apart, so their dates differ at any time of day. Taking one text in each and requiring the eastern date to be later catches a function that always prints one zone's date, without using LocalMinute at all. CurrentTime returns a static text that the next call overwrites, so each result has to be copied into a std::string before the second call.

Nothing in the plugin code has to change, because the declared behaviour already promises all of this and the tests only hold the function to it. The introductory comment should say what the timestamp is compared with, since that is now part of what these tests cover. No new include is needed: the time functions, strings and assertion types come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * split into a 16-bit major part and 8-bit minor and patch parts, then rendered as decimal or as
  * "vM.m.p" text. It also covers a processor-time interval timer, whitespace and lowercase
  * character helpers, a local timestamp with its UTC offset, and compile-time stamps shortened to a
- * fixed-width bracketed text. Each time-zone check runs inside WithTimeZone, which sets TZ, calls
+ * fixed-width bracketed text. The timestamp's date, hour and minute are compared with UTC shifted by
+ * the zone's known offset. Each time-zone check runs inside WithTimeZone, which sets TZ, calls
  * tzset, runs the check and restores the earlier setting, so a zone never leaks into later tests.
  */
 #include <gtest/gtest.h>
@@ -137,7 +138,8 @@
   tzset();
 }
 
-// "YYYYmmdd HH:MM " followed by a sign and four digits.
+// "YYYYmmdd HH:MM " followed by a sign and four digits, with an hour up to 23 and a minute up to
+// 59.
 bool LooksLikeCurrentTime(const std::string& t)
 {
   // 'd' must be a digit and 's' a sign; every other character must match exactly, for example
@@ -150,7 +152,9 @@
     const bool ok = shape[i] == 'd' ? (c >= '0' && c <= '9') : shape[i] == 's' ? (c == '+' || c == '-') : c == shape[i];
     if (!ok) return false;
   }
-  return true;
+  // The shape alone would let "99:99" through. Both fields are two digits by now, so text order is
+  // number order: the hour must sort before "24" and the minute before "60".
+  return t.compare(9, 2, "24") < 0 && t.compare(12, 2, "60") < 0;
 }
 
 std::string Offset(const char* text)
@@ -160,6 +164,34 @@
   // so the comparison fails visibly.
   return s.size() >= 5 ? s.substr(s.size() - 5) : s;
 }
+
+// "YYYYmmdd HH:MM" at the moment now in a zone minutesEast of UTC. The moment itself is shifted and
+// then read as UTC, so the result does not depend on TZ.
+std::string LocalMinute(time_t now, int minutesEast)
+{
+  const time_t shifted = now + minutesEast * 60;
+  struct tm fields;
+  gmtime_r(&shifted, &fields);
+  char text[32];
+  strftime(text, sizeof(text), "%Y%m%d %H:%M", &fields);
+  return text;
+}
+
+// Checks a fresh CurrentTime text against the clock, for a zone minutesEast of UTC.
+testing::AssertionResult ShowsLocalTime(int minutesEast)
+{
+  // The clock is read on both sides of the call, so a minute or a midnight that passes in between
+  // is accepted.
+  const std::string earliest = LocalMinute(time(nullptr), minutesEast);
+  const std::string text = CurrentTime();
+  const std::string latest = LocalMinute(time(nullptr), minutesEast);
+  if (!LooksLikeCurrentTime(text)) return testing::AssertionFailure() << "malformed time: " << text;
+  // Fixed-width fields with the largest unit first make text order the order in time.
+  const std::string minute = text.substr(0, earliest.size());
+  if (minute < earliest || minute > latest)
+    return testing::AssertionFailure() << "expected " << earliest << " to " << latest << ", got " << text;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CurrentTime, FormatAndUtcOffset)
@@ -171,34 +203,56 @@
   });
   // POSIX TZ signs run opposite to the printed offset: "XST-5:30" is five and a half hours east of
   // UTC and prints as +0530.
-  WithTimeZone("XST-5:30", [] { EXPECT_EQ(Offset(CurrentTime()), "+0530"); });
+  WithTimeZone("XST-5:30", [] {
+    EXPECT_EQ(Offset(CurrentTime()), "+0530");
+    EXPECT_TRUE(ShowsLocalTime(330));
+  });
   // "YST8" is eight hours west of UTC and prints as -0800.
-  WithTimeZone("YST8", [] { EXPECT_EQ(Offset(CurrentTime()), "-0800"); });
+  WithTimeZone("YST8", [] {
+    EXPECT_EQ(Offset(CurrentTime()), "-0800");
+    EXPECT_TRUE(ShowsLocalTime(-480));
+  });
   // Far apart zones are often on different days; the day correction keeps the offset.
-  WithTimeZone("AST-14", [] { EXPECT_EQ(Offset(CurrentTime()), "+1400"); });
-  WithTimeZone("BST12", [] { EXPECT_EQ(Offset(CurrentTime()), "-1200"); });
+  WithTimeZone("AST-14", [] {
+    EXPECT_EQ(Offset(CurrentTime()), "+1400");
+    EXPECT_TRUE(ShowsLocalTime(840));
+  });
+  WithTimeZone("BST12", [] {
+    EXPECT_EQ(Offset(CurrentTime()), "-1200");
+    EXPECT_TRUE(ShowsLocalTime(-720));
+  });
+}
+
+TEST(CurrentTime, ExpectedMinuteIsShiftedUtc)
+{
+  // The other checks rely on LocalMinute, so it is pinned to fixed values first. The zone set here
+  // must make no difference to them.
+  WithTimeZone("AST-14", [] {
+    // Midnight UTC at the start of 29 February 2000.
+    const time_t leapDay = 951782400;
+    EXPECT_EQ(LocalMinute(leapDay, 0), "20000229 00:00");
+    EXPECT_EQ(LocalMinute(leapDay, 330), "20000229 05:30");
+    EXPECT_EQ(LocalMinute(leapDay, 840), "20000229 14:00");
+    EXPECT_EQ(LocalMinute(leapDay, -480), "20000228 16:00");
+    EXPECT_EQ(LocalMinute(leapDay, -720), "20000228 12:00");
+    // Seconds are cut off, not rounded.
+    EXPECT_EQ(LocalMinute(leapDay + 59, 0), "20000229 00:00");
+  });
 }
 
 TEST(CurrentTime, MatchesTheLocalClock)
 {
-  WithTimeZone("UTC0", [] {
-    time_t now = time(nullptr);
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    char expect[16];
-    strftime(expect, sizeof(expect), "%Y%m%d", &utc);
-    std::string t = CurrentTime();
-    // Retry once across a midnight boundary.
-    if (t.compare(0, 8, expect) != 0)
-    {
-      // The first expect is computed before CurrentTime runs, so a midnight between the two leaves
-      // t one day ahead; recomputing expect catches up with it.
-      now = time(nullptr);
-      gmtime_r(&now, &utc);
-      strftime(expect, sizeof(expect), "%Y%m%d", &utc);
-    }
-    EXPECT_EQ(t.substr(0, 8), expect);
-  });
+  WithTimeZone("UTC0", [] { EXPECT_TRUE(ShowsLocalTime(0)); });
+}
+
+TEST(CurrentTime, FarApartZonesShowDifferentDates)
+{
+  // The two zones are 26 hours apart, so the eastern date is later at any time of day. Each text is
+  // copied because the next call overwrites it.
+  std::string east, west;
+  WithTimeZone("AST-14", [&] { east = CurrentTime(); });
+  WithTimeZone("BST12", [&] { west = CurrentTime(); });
+  EXPECT_GT(east.substr(0, 8), west.substr(0, 8));
 }
 
 TEST(CompileTimestamp, ShortensDateAndTime)
